In the one-line field editor the cursor moves only one cell at a time or jumps to the first or last cell, and text disappears one character at a time. Correcting the middle of a long path, or replacing its tail, therefore takes many keystrokes. Ctrl+Left and Ctrl+Right should move between words, where a word is a run of ASCII letters and digits. Ctrl+End should blank the field from the cursor to its end. Ctrl+Home should remove what lies before the cursor and close the gap. The field keeps its width, and existing keys work as before.

The editor knows two kinds of horizontal movement. Left and Right change `field.position` by one, while Home and End set it to 0 or to `last`. Deleting is just as fine-grained, because Del goes through `DeleteUnderCursor`, which erases one character and pushes one blank at the end. Nothing lies between a single cell and the whole width, and that is what makes a longer entry tedious to correct.

The Ctrl combinations already have an identity that the editor can use. The keyboard header gives the scan codes `CtrlLeft` 0x73, `CtrlRight` 0x74, `CtrlEnd` 0x75 and `CtrlHome` 0x77, and a key without a character reads as 128 plus its scan code. These four therefore arrive as 0xF3, 0xF4, 0xF5 and 0xF7. Today they fall into the `default` branch, where `IsTypedCharacter` accepts only 32 to 122, so they do nothing. `Key` has no names for them, and I want to keep the change inside the editor, so I build local constants with `Key::Extended`.

I considered Ctrl+Del for removing a word, but its scan code is 0x93, which already has bit 7 set. `Key::Extended` leaves it at 0x93, the same value that scan code 0x13 gives, and 0x13 is a key in the top row of letters held with Alt. The editor could not tell the two apart. The four codes I chose are all below 0x80, so the mapping keeps them distinct from each other and from the keys that the switch already handles.

The definition of a word matters more than the loops. If only spaces separated words, a path would be one single word and Ctrl+Right would skip all of it. With `IsAsciiAlnum` as the test, each colon, backslash or dot also separates words, so the cursor stops at each directory name and at the extension. The helper is locale-independent, and bytes from 0x80 up count as separators. A word start is then a letter or digit that is either in the first cell or preceded by something that is neither.

Take a 16-cell field holding `C:\DATA\LOG`, with the cursor in cell 0. Under the present code Ctrl+Right leaves it there however often it is pressed, and reaching the L in cell 8 takes eight presses of Right. With word movement, the first Ctrl+Right goes to cell 3, the D, and the second goes to cell 8. The third finds no further word and goes to cell 11, the blank just after the G, where more text would be typed. From there Ctrl+Left visits 8, 3 and 0.

That third stop needs some care. Stopping on the start of the last word would leave no quick way to append, and jumping to `last` would only repeat what End does. I take the length of the text without its trailing blanks and clamp it between the current position and the last cell. The lower bound keeps Ctrl+Right from moving left when the cursor already stands among trailing blanks, so a fourth press stays at 11. The upper bound covers a full field: with a width of 11 the text ends in cell 10, so the cursor stops there and not one cell outside.

For erasing, I keep to the rule stated on `Field::text`, that it always has exactly `width` characters while editing. Ctrl+End replaces the cells from the cursor onward with the same number of blanks. Ctrl+Home erases the characters before the cursor, appends the same number of blanks and sets the position to 0. With the cursor on cell 8 of the example, Ctrl+End leaves `C:\DATA\` followed by 8 blanks, and Ctrl+Home leaves `LOG` followed by 13 blanks. Today neither key changes the text.

Ctrl+Home could instead blank the cells in place, as Ctrl+End does. That would leave leading blanks in the entry, which the user would then have to delete one at a time. Closing the gap matches what Del does with the text to its right, so the remainder ends up at the start of the field. Both erasing keys act the same in overwrite and insert mode, because the mode concerns only typed characters.

The extremes follow from the same arithmetic. In a one-cell field `last` is 0, so both word keys leave the cursor at 0. A blank field trims to length 0, and the clamp then keeps the cursor where it is, while Ctrl+Left goes to cell 0. Ctrl+Home in the first cell erases nothing, and Ctrl+End in the last cell blanks that one cell.

Callers need no change, since the signature and the width of the text stay as they are. The options screen passes `upperCase` as true, which does not touch these codes because `UpperCaseKey` converts only a to z. What users notice is that four formerly ignored keys now act. If an existing test feeds one of these codes as an example of an ignored key, it would need a different key, and that still has to be checked.

New tests should pin down the stops 3, 8 and 11 in the example by typing a character after each movement and comparing the returned text. They should also cover the full field, a cursor already beyond the text, and both erasing keys with the width of the result checked. One more case should erase with Ctrl+End and then press Esc, to confirm that the initial text still comes back whole.

@@ -8,6 +8,13 @@
 
 namespace qor {
 namespace {
+
+// Ctrl with Left, Right, Home and End: keys that move by words or erase up to
+// one end of the field. None has a character, so each reads as an extended key.
+constexpr KeyCode WordLeftKey = Key::Extended(Scan::CtrlLeft);
+constexpr KeyCode WordRightKey = Key::Extended(Scan::CtrlRight);
+constexpr KeyCode EraseToStartKey = Key::Extended(Scan::CtrlHome);
+constexpr KeyCode EraseToEndKey = Key::Extended(Scan::CtrlEnd);
 
 enum class EntryMode { Overwrite, Insert };
 
@@ -26,10 +33,52 @@
 
 KeyCode ApplyCase(KeyCode key, bool upperCase) { return upperCase ? UpperCaseKey(key) : key; }
 
+// A word is a run of letters and digits: the punctuation of a path separates
+// words as a blank does, so the cursor stops at each part of the path.
+bool IsWordStart(std::string_view text, std::size_t position) {
+  return IsAsciiAlnum(text[position]) && (position == 0 || !IsAsciiAlnum(text[position - 1]));
+}
+
+// The nearest word start before `position`, or the first cell if there is none.
+std::size_t PreviousWordStart(std::string_view text, std::size_t position) {
+  while (position > 0) {
+    --position;
+    if (IsWordStart(text, position)) return position;
+  }
+  return 0;
+}
+
+// The nearest word start after `position`. If there is none, the cell just
+// after the text, where typing would continue it; in a full field that is the
+// last cell. A cursor already beyond the text stays where it is.
+std::size_t NextWordStart(std::string_view text, std::size_t position) {
+  std::size_t last = text.size() - 1;
+  for (std::size_t next = position + 1; next <= last; ++next) {
+    if (IsWordStart(text, next)) return next;
+  }
+  std::size_t textEnd = TrimRight(text).size();
+  return std::clamp(textEnd, position, last);
+}
+
 // Removes the character under the cursor and keeps the width with a blank.
 void DeleteUnderCursor(Field& field) {
   field.text.erase(field.position, 1);
   field.text.push_back(' ');
+}
+
+// Removes everything before the cursor; the rest moves to the first cell, the
+// cursor with it, and blanks keep the width.
+void EraseToStart(Field& field) {
+  std::size_t count = field.position;
+  field.text.erase(0, count);
+  field.text.append(count, ' ');
+  field.position = 0;
+}
+
+// Blanks the cell under the cursor and every cell after it.
+void EraseToEnd(Field& field) {
+  std::size_t count = field.text.size() - field.position;
+  field.text.replace(field.position, count, count, ' ');
 }
 
 void TypeCharacter(Field& field, char character) {
@@ -59,9 +108,11 @@
     case Key::Left:
       if (field.position > 0) --field.position;
       break;
+    case WordLeftKey: field.position = PreviousWordStart(field.text, field.position); break;
     case Key::Right:
       if (field.position < last) ++field.position;
       break;
+    case WordRightKey: field.position = NextWordStart(field.text, field.position); break;
     case Key::Home: field.position = 0; break;
     case Key::End: field.position = last; break;
     case Key::Ins:
@@ -69,6 +120,8 @@
       ShowModeWord(screen, field.mode);
       break;
     case Key::Del: DeleteUnderCursor(field); break;
+    case EraseToStartKey: EraseToStart(field); break;
+    case EraseToEndKey: EraseToEnd(field); break;
     default:
       if (IsTypedCharacter(key)) TypeCharacter(field, static_cast<char>(key));
       break;
